The address stage benchmark measures a single kind of document: copies of a paragraph packed with addresses that the passes have to repair. Nothing shows what the stage costs on ordinary prose that holds no address. A slowdown in plain scanning is therefore hard to tell from one in the repairs.

Please add a second series, run as `bm_process_prose`, over prose with a few findings but no address, at 1, 8 and 64 paragraphs. `bm_process` should keep its name, sizes and input. Both series should also report a byte rate, so that paragraphs of different length compare.

Today `document` takes only a count. It holds one paragraph in a local string and its findings in a local array, and it repeats the pair `paragraphs` times. `bm_process` calls it with `state.range(0)`, which is 1, 8 or 64, so the only thing that varies between runs is the size. The paragraph itself is dense: a street the resolver already has, an avenue whose name comes over as a person, a city and a date.

That input suits the question in the header, namely whether the time per paragraph stays flat as the document grows. It does not say where the time goes. The address stage repairs and completes findings, but it also adds number-first streets that no detector found, so it probably has to scan text that holds no address at all. With one dense paragraph, the scan and the repairs end up in the same figure. If that figure moves, I have no second point to compare it with.

So I want a second paragraph with the opposite character: prose, a few findings, no address. I keep some numbers in it on purpose, a year, a duration and a day of the month, because a text without digits would probably let the number patterns off too lightly. Its findings are an organisation and two dates, which are ordinary things for the resolver to hand over beside prose. An empty list would be less faithful, since the passes would then have no entities to walk through.

The text and its findings belong together, because each value has to occur in its own text. I therefore group them in a small `Paragraph` record and let two functions, `address_paragraph` and `prose_paragraph`, each build one. `document` takes the record as a parameter. The warning that `find` is used unchecked now applies to two paragraphs, so it moves from the single array to the record, where anybody writing a third paragraph will read it.

Inside `document` I bind the two members to the names `paragraph` and `found`. The loop over the findings and the offset arithmetic already use those names, so they stay as they are. The array becomes a vector of the same pairs, which the range-based loop walks in the same way. The comment with the worked offset of "rue de l'Église" has to say that it speaks of the address paragraph, because it would be false for the prose.

The offsets are the part most easily broken, so I work one through. In the prose, "CCAS" starts at byte 93 and also at character 93, since only ASCII comes before it. "mars 2021" starts at byte 121 but at character 120, because the "é" of "accordé" takes two bytes. Its entity in the first copy therefore covers characters 120 to 129, end exclusive. The paragraph is 248 characters long, so the same finding in the second copy starts at 368. For the address paragraph nothing moves: "rue de l'Église" still starts at byte 40 and character 37.

For the benchmarks, I considered adding the kind of paragraph as a second numeric argument. That would rename the existing runs from `bm_process/1` to something like `bm_process/1/0`, and any saved figures would no longer line up by name. A shared `run_stage` with two thin functions on top keeps `bm_process/1`, `/8` and `/64` as they are and adds `bm_process_prose` at the same sizes. Sharing the loop also guarantees that both series time the same work, including the rebuilding of the entities in each pass. One visible effect is that a benchmark filter of plain `bm_process` now selects both series, because the filter is a regular expression that is searched for in the name.

The `paragraphs` counter remains the right measure within one series: it should show about the same figure at each size. Across the two series it misleads, because the paragraphs differ in length. I add `SetBytesProcessed` with the number of iterations times the size of the document's text. At 64 paragraphs of prose that is 16000 bytes per iteration, since one paragraph takes 250 bytes. This gives the existing runs an extra bytes-per-second column, while the current counter keeps its name and meaning.

The comparison has a limit that I should keep in mind. The prose has three findings and the address paragraph has more, so copying the entities, which is part of the measured time, also costs less for prose. The difference between the two byte rates is thus the repairs plus some copying, not the repairs alone. That is still useful, because a slowdown seen in the prose series cannot come from repairing an address.

A benchmark asserts nothing, so what needs checking is the input. Slicing the document's text by characters at each entity's offsets should give that entity's `text` back, in the first copy and in a later one, for both paragraphs. It is also worth confirming with the shipped pack that the stage adds no address entity to the prose. I expect none, since none of its numbers is followed by a street word, but the patterns live in the pack and that still has to be checked.

@@ -1,6 +1,7 @@
 // The address stage built from the shipped French pack, over documents of 1 to 64 paragraphs with
 // the findings a resolver would hand over: the time per paragraph should stay flat as the document
-// grows.
+// grows. One series repeats a paragraph full of addresses, the other a paragraph of prose without
+// any, which shows what the passes cost where they have no address to repair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,15 +37,22 @@
   std::vector<Entity> entities;
 };
 
-// `paragraphs` copies of one paragraph, each with its findings in character offsets.
-Document document(int paragraphs) {
-  const std::string paragraph =
+// One paragraph and what the resolver hands over for it, as pairs of a value and its label. Each
+// value must occur word for word in the text, since `document` uses the result of find unchecked,
+// and its first occurrence is the one taken.
+struct Paragraph {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> found;
+};
+
+// Three addresses that the resolver hands over in pieces, under another label or not at all.
+Paragraph address_paragraph() {
+  Paragraph p;
+  p.text =
       "Mme Hélène Lefèvre demeure au 12 bis rue de l'Église, 42000 Saint-Étienne, depuis 2019. "
       "Son fils habite 3 avenue Jean Jaurès à Lyon (tél. 06 12 34 56 78). Le rendez-vous au CCAS, "
       "8 boulevard Gambetta, est fixé au 3 avril.\n";
-  // Each value must occur word for word in the paragraph, since the result of find is used
-  // unchecked, and its first occurrence is the one taken.
-  const std::pair<std::string, std::string> found[] = {
+  p.found = {
       {"Hélène Lefèvre", "PER"},
       {"rue de l'Église", "ADDR_STREET"},
       {"Saint-Étienne", "LOC_CITY"},
@@ -54,10 +62,33 @@
       {"CCAS", "ORG"},
       {"3 avril", "DATE"},
   };
+  return p;
+}
+
+// Prose without any address. Its year, its duration and its day of the month are numbers that begin
+// no street, so that the passes looking for a house number still meet some.
+Paragraph prose_paragraph() {
+  Paragraph p;
+  p.text =
+      "L'entretien a permis de faire le point sur la situation de la famille, qui reste fragile. Le "
+      "CCAS a accordé une aide en mars 2021 et le dossier sera revu dans 6 mois. Un courrier est "
+      "attendu avant le 15 juin, faute de quoi la demande sera classée.\n";
+  p.found = {
+      {"CCAS", "ORG"},
+      {"mars 2021", "DATE"},
+      {"15 juin", "DATE"},
+  };
+  return p;
+}
+
+// `paragraphs` copies of `source`, each with its findings in character offsets.
+Document document(const Paragraph& source, int paragraphs) {
+  const auto& [paragraph, found] = source;
   Document d;
-  // Offsets count characters while find returns bytes, hence the conversion of the prefix. "rue de
-  // l'Église" starts at byte 40 but at character 37, as three accented letters before it take two
-  // bytes each. The base then moves on by the paragraph's length in characters.
+  // Offsets count characters while find returns bytes, hence the conversion of the prefix. In the
+  // address paragraph, "rue de l'Église" starts at byte 40 but at character 37, as three accented
+  // letters before it take two bytes each. The base then moves on by the paragraph's length in
+  // characters.
   size_t base = 0;
   for (int i = 0; i < paragraphs; ++i) {
     for (const auto& [value, label] : found) {
@@ -76,9 +107,10 @@
   return d;
 }
 
-void bm_process(benchmark::State& state) {
+// The measured loop of both series: the stage over `state.range(0)` copies of `paragraph`.
+void run_stage(benchmark::State& state, const Paragraph& paragraph) {
   const auto& pp = stage();
-  const Document d = document(static_cast<int>(state.range(0)));
+  const Document d = document(paragraph, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Built again in each pass so that process starts from the same findings every time; this
     // construction is part of the measured time.
@@ -90,7 +122,14 @@
   // 8 and 64.
   state.counters["paragraphs"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate);
+  // The paragraphs of the two series differ in length: this is the rate to compare between them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.text.size()));
 }
+
+void bm_process(benchmark::State& state) { run_stage(state, address_paragraph()); }
 BENCHMARK(bm_process)->Arg(1)->Arg(8)->Arg(64);
 
+void bm_process_prose(benchmark::State& state) { run_stage(state, prose_paragraph()); }
+BENCHMARK(bm_process_prose)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
